DisablingDestroyingOrStoppingEndsTasks runs five scenarios on one worker, and each expected tick count builds on the ones before it: 2, then 3, 5 and 6. One broken way of ending a task therefore fails the later checks too, and the test name does not say which way broke. Reordering a scenario also means redoing the arithmetic.

Each way of ending a task should be reported on its own, with a count that can be read without the others. Keep what the shared worker checks in passing: ended tasks stay ended over several frames, and a surviving behaviour can start new ones.

The test chains five scenarios on the same `w`: stopping by handle, disabling, `StopAllCoroutines`, deactivating the object and destroying it. `ticks` is never reset, so each expectation carries the history of the earlier ones. The comments have to spell this out with sums such as "2 + 1" and "5 + 1". None of those totals means anything by itself; a reader has to add up the preceding blocks to learn that the scenario at hand should contribute one tick.

The cost shows when something breaks. Suppose disabling stopped ending tasks. The count is 2 when the disabling block begins, the new start makes it 3, and the surviving task makes it 4 on the next step, so the check for 3 fails. Two more starts bring it to 6 before `StopAllCoroutines` ends everything, and the check for 5 fails as well. The deactivation block then reads 7 instead of 6. One defect gives three failures, and two of them point at calls that work.

GoogleTest already has the clearer idiom: one `TEST_F` per scenario, each with a fresh fixture object. Every count then starts at zero. Stopping by handle expects 2, one tick from the start and one from the frame. Disabling and deactivating expect 1 each, and `StopAllCoroutines` expects 2 because two tasks each run their first step. With the same disabling defect, the disabling test reads 6 instead of 1 after five frames, and the tests for the other ways of ending a task do not depend on that result.

I considered keeping one test and setting `ticks` back to zero between the blocks, or comparing against a saved value. Either would remove the sums, but a task that leaked from one block would still add ticks in the next, and the report would still carry one name for five behaviours. Separate tests solve both problems, and their names can state the rule, for example that re-enabling does not bring a task back.

Splitting must not lose what the shared worker covers in passing. A task stopped by handle is watched not only by the step right after it but also by the later totals, so a task that came back late would disturb them. By the check for 6, four steps have run since that stop. A single step in each new test would be weaker, so each one that reads the counter runs `Frames(5)` after ending its tasks. Those frames use the default step of 0.1 s instead of 0.016 s, which makes no difference to the counts, because the task in use gains one tick per frame and not per second.

The other hidden coverage is that the behaviour remains usable. Today the next block's start only adds its ticks if the worker accepts tasks after the previous stop, disable or deactivation. I keep that as an explicit check in a small fixture helper, `ExpectNewTaskRunsToItsEnd`. It starts `IChild`, runs one frame and expects "child-begin" and "child-end" in the log. This is slightly stronger than the present check, since the new task has to get through a frame and finish, and it leaves no unfinished task behind. The four tests whose worker survives call it; the destruction test cannot, because `w` is gone by then.

One difference deserves attention: the later scenarios currently act on a worker that has already lived through some frames, whereas now they start before the first one. Starting a task should need only an active and enabled behaviour, and the first block already starts its task before any step in that test. The engine's rule that a task stops when its behaviour is disabled or destroyed makes no exception for the first frame either, so I expect the same outcome.

The comments that quote the sums have to change with the numbers, while the explanation of why only the first step counts stays. The destruction scenario keeps its calls and its limits: it can only show that both steps return after `Engine::Destroy`. Nothing in the engine itself needs to change.

@@ -78,6 +78,13 @@
     // and of game time while the time scale is 1.
     void Frames(int n, float step = 0.1f) {
         for (int i = 0; i < n; ++i) rt.Step(step);
+    }
+    // For a worker whose tasks were ended and that has logged nothing yet: it can still start a new
+    // task, and that one gets through its wait.
+    void ExpectNewTaskRunsToItsEnd() {
+        w->StartCoroutine(w->IChild());
+        Frames(1);
+        EXPECT_EQ(w->log, (std::vector<std::string>{"child-begin", "child-end"}));
     }
 };
 
@@ -149,7 +156,7 @@
     EXPECT_EQ(w->log, std::vector<std::string>{"until"});
 }
 
-TEST_F(FrameTasks, DisablingDestroyingOrStoppingEndsTasks) {
+TEST_F(FrameTasks, StoppingByHandleEndsTheTaskAndEmptiesTheHandle) {
     auto handle = w->StartCoroutine(w->IForever());
     rt.Step(0.016f);
     // One tick from the start itself and one from the frame.
@@ -158,31 +165,42 @@
     // Stopping also empties the caller's handle, so it can be tested to see whether a task is
     // still there.
     EXPECT_FALSE(handle);
-    rt.Step(0.016f);
+    Frames(5);
     EXPECT_EQ(w->ticks, 2);
-
+    ExpectNewTaskRunsToItsEnd();
+}
+
+TEST_F(FrameTasks, DisablingEndsTasksAndReenablingDoesNotBringThemBack) {
     w->StartCoroutine(w->IForever());
     w->SetEnabled(false);
     w->SetEnabled(true);  // re-enabling does not bring a stopped task back
-    rt.Step(0.016f);
-    // Only the first step at the start was added, 2 + 1. Disabling came before the next frame
-    // could resume the task.
-    EXPECT_EQ(w->ticks, 3);
-
+    Frames(5);
+    // Only the first step at the start counted. Disabling came before the next frame could resume
+    // the task.
+    EXPECT_EQ(w->ticks, 1);
+    ExpectNewTaskRunsToItsEnd();
+}
+
+TEST_F(FrameTasks, StopAllCoroutinesEndsEveryTaskOfTheBehaviour) {
     w->StartCoroutine(w->IForever());
     w->StartCoroutine(w->IForever());
     w->StopAllCoroutines();
-    rt.Step(0.016f);
-    EXPECT_EQ(w->ticks, 5);  // each ran its first step at once, none after
-
+    Frames(5);
+    EXPECT_EQ(w->ticks, 2);  // each ran its first step at once, none after
+    ExpectNewTaskRunsToItsEnd();
+}
+
+TEST_F(FrameTasks, DeactivatingEndsTasksAndReactivatingDoesNotBringThemBack) {
     w->StartCoroutine(w->IForever());
     w->gameObject().SetActive(false);  // deactivating the object disables the behaviour
     w->gameObject().SetActive(true);
-    rt.Step(0.016f);
-    // Again one tick from the start, 5 + 1, and none from the frame after the object was switched
-    // off and on.
-    EXPECT_EQ(w->ticks, 6);
-
+    Frames(5);
+    // One tick from the start and none from the frames after the object was switched off and on.
+    EXPECT_EQ(w->ticks, 1);
+    ExpectNewTaskRunsToItsEnd();
+}
+
+TEST_F(FrameTasks, DestroyingTheObjectEndsItsTasks) {
     w->StartCoroutine(w->IForever());
     // Destruction waits for the end of the first step. After that w is gone and its counters can't
     // be read, so the check here is that both steps return.
